GroupPlanes gives two segs on the same line separate planes when their angles fall on either side of a bucket edge, however slight the difference. The partition search then takes one line for two and scores it twice at a node.

Segs on one line whose angles differ by less than half a bucket should share a plane even across a bucket edge, including the edge at the horizontal where the half turn wraps. The edge at the vertical stays a divider. A seg that finds a plane in its own bucket should keep preferring it. Node trees may change where planes merge.

GroupPlanes folds each seg's angle to half a turn, takes the top bits as a bucket number from 0 to 4095, and compares the seg only with the plane creators in that bucket. The near-line test itself is tolerant, since it accepts ends that lie slightly off the line. The bucket lookup before it is not: two angles that differ by a single step can land in different buckets, and then the near-line test never runs. The comment at the top of the file admits this and accepts the second plane.

The cost falls on the partition search. It gets its candidate lines from PlaneLineOf, and the builder keeps one checked bit per plane, so a duplicate plane probably means that the same line is scored twice at a node. The horizontal is the most likely place for this. Level walls fall in bucket 0, while a wall that drops by a hair falls in bucket 4095, at the opposite end of the array.

Take a seg from (0, 0) to (6553600, 0) in Fixed units, followed by one from (6553600, 0) to (13107200, -2). The first has angle 0 and creates plane 0 in bucket 0. The second has the folded angle 0x7FFFFF30, so it looks in bucket 4095, finds nothing and creates plane 1. Yet its far end is only 2 units off the first line: the squared distance is 4, well under the limit of about 42.9. With the new lookup the second seg also tries bucket 0, takes plane 0, and gets alongPlane true because dx is positive and x grows.

I search one extra bucket, the one beyond the nearer edge, and only when the seg's own bucket has no match. If two angles differ by less than half a bucket and an edge lies between them, each is in the half next to that edge, so the nearer neighbour is always the right one, whichever seg comes first. Searching both neighbours would add near-line tests that only very short segs could profit from. Wider buckets would merely move the edges and lengthen every search. Trying the own bucket first also means that a creator there still wins over one next door.

The vertical needs an exception. The alongPlane rule goes by the x direction whenever the plane's dx is not 0, and near the vertical the sign of dx says little about which way a seg runs. Suppose that a plane comes from (0, 0) to (1, 6553600), which is in bucket 2047, and an exactly vertical seg runs from (1, 6553600) to (1, 13107200), which is in bucket 2048. The near-line test would accept the pair, but with dx equal to 1 and both x values equal, alongPlane would come out false for a seg that runs the plane's way. So the lookup does not cross between buckets 2047 and 2048, and these two segs keep separate planes as they do today.

I could make alongPlane use a dot product instead. But ClassifyCross decides the side of a seg on the partition by the same x-first rule, and the two should not disagree. At the horizontal the wrap is harmless, because there dx is the large component and its sign is reliable.

A merged seg offers its creator's line as a partition rather than its own, and the planes are numbered differently once one is missing. Both are intended, but they can change which partition wins on maps that have such pairs. Any stored node output therefore still has to be checked against them.

A test should pin the horizontal pair in both orders, expecting one plane each time, and the vertical pair, expecting two. It should also cover an ordinary edge away from the axes, with one seg running the opposite way, so that folding and alongPlane are exercised together. Finally, two parallel segs a few map units apart whose angles straddle an edge must still get two planes, because the near-line test remains the deciding check.

@@ -1,12 +1,32 @@
 // Planes: every seg is filed under the first earlier seg whose line it lies
 // on, so that the partition search tries each distinct line once per node.
-// Segs of nearly equal angle in different buckets simply get two planes.
+// Earlier segs are looked up by angle, in the seg's own bucket and then in the
+// one beyond its nearer edge. Segs on one line whose angles lie further apart,
+// or on either side of the vertical, may still get two planes.
 #include <vector>
 
 #include "bsp/bsp_builder.h"
 #include "bsp/geometry.h"
 
 namespace brennic {
+
+namespace {
+
+// Angles folded to half a turn, divided evenly.
+constexpr uint32_t kAngleBuckets = 4096;
+constexpr int kBucketShift = 19;
+
+// The bucket beyond the nearer edge of the one holding `folded`; the last and
+// the first bucket meet at the horizontal. -1 where that edge is the vertical:
+// dx changes its sign there, and alongPlane goes by dx.
+int32_t NearerBucket(uint32_t folded) {
+  const uint32_t bucket = folded >> kBucketShift;
+  const bool upper = (folded & (1u << (kBucketShift - 1))) != 0;
+  if (bucket == (upper ? kAngleBuckets / 2 - 1 : kAngleBuckets / 2)) return -1;
+  return int32_t((bucket + (upper ? 1u : kAngleBuckets - 1)) % kAngleBuckets);
+}
+
+}  // namespace
 
 void BspBuilder::GroupPlanes() {
   const int32_t count = int32_t(segs_.size());
@@ -18,21 +38,29 @@
     double ox, oy, dx, dy, len2;
     int32_t plane;
   };
-  std::vector<std::vector<Creator>> buckets(4096);
+  std::vector<std::vector<Creator>> buckets(kAngleBuckets);
+  // The plane of the newest creator whose line both points lie on, or -1.
+  const auto findPlane = [](const std::vector<Creator>& creators, double x1, double y1, double x2,
+                            double y2) -> int32_t {
+    for (auto c = creators.rbegin(); c != creators.rend(); ++c) {
+      if (NearLine(CrossValue(c->ox, c->oy, c->dx, c->dy, x1, y1), c->len2) &&
+          NearLine(CrossValue(c->ox, c->oy, c->dx, c->dy, x2, y2), c->len2)) {
+        return c->plane;
+      }
+    }
+    return -1;
+  };
   for (int32_t i = 0; i < count; ++i) {
     BuildSeg& seg = segs_[size_t(i)];
     const uint32_t a = seg.angle;  // no miniseg exists yet
     const uint32_t folded = a < 0x80000000u ? a : a - 0x80000000u;
-    std::vector<Creator>& bucket = buckets[folded >> 19];
+    std::vector<Creator>& bucket = buckets[folded >> kBucketShift];
     const double x1 = X(seg.v1), y1 = Y(seg.v1), x2 = X(seg.v2), y2 = Y(seg.v2);
 
-    int32_t plane = -1;
-    for (auto c = bucket.rbegin(); c != bucket.rend(); ++c) {
-      if (NearLine(CrossValue(c->ox, c->oy, c->dx, c->dy, x1, y1), c->len2) &&
-          NearLine(CrossValue(c->ox, c->oy, c->dx, c->dy, x2, y2), c->len2)) {
-        plane = c->plane;
-        break;
-      }
+    int32_t plane = findPlane(bucket, x1, y1, x2, y2);
+    if (plane < 0) {
+      const int32_t nearer = NearerBucket(folded);
+      if (nearer >= 0) plane = findPlane(buckets[size_t(nearer)], x1, y1, x2, y2);
     }
     const BuildVertex& a1 = vertices_[size_t(seg.v1)];
     const BuildVertex& a2 = vertices_[size_t(seg.v2)];
